When the screen compiler refuses a colour or a character, its message often leaves the author guessing. "white on yellow" and a misspelt name both end in a bare "is not a colour", and a tab in a body row is quoted as a raw tab that nobody can see. The message should say which word of the colour is wrong, which backgrounds are possible, or which form is expected. A refused character should come with its code point, and control characters should not be printed raw. Spaces around a quoted colour should go. What is accepted must not change.

Two kinds of refusal in compile_screen_source give the author too little to act on. A bad colour, whether in a mark or after "default:", gives the quoted text and "is not a colour". A bad character gives the quoted character and "is not a character of the text screen". Both messages carry the line number, so the author finds the row, but the reason for the refusal is left out.

The colour case is the more misleading one. The format lets only the first eight names be backgrounds, so "{white on yellow}" on line 7 is refused although both words are valid colour names. Today the message is: line 7: "white on yellow" is not a colour. An author who checks the spelling finds nothing wrong. With the change the same text continues: "yellow" cannot be a background, which is one of black, blue, green, cyan, red, magenta, brown, lightgrey. I build that list from ColourNames, so it follows the table instead of repeating it in a string.

The character case fails differently. The condition refuses everything below a space, so a tab lands there, and append_utf8 then puts the raw tab between the quotes. On line 4 that reads as a gap in quotes; an escape character would even go out to whatever shows the message, which is probably a terminal. With the change the message for a tab is: line 4: U+0009 (tab) is not a character of the text screen. A visible character such as a snowman keeps its quoted form and gains "(U+2603)", which helps when two characters look alike or when one is invisible without being a control character.

For the colours I considered having parse_text_attribute report its own reason, since it is what decides. Its signature is declared in the header for other code to use, though, and an extra parameter would reach beyond this file. So I add colour_error, which runs only after parse_text_attribute has returned false and merely looks for the reason. It can never turn a refusal into an acceptance or the reverse. The price is that the word rules are known in two places, so colour_error has to stay modest: it names a fault it is sure of and otherwise states the expected form.

It goes through the words in order and skips "on" and "blink". The first word that is not in the table is named as unknown, so "wite on yellow" complains about "wite" first. A bright name directly after "on" gets the background explanation. If neither applies, the words are fine and their arrangement is not, as in "white blue", "white on" or an empty mark, and the message ends with: write two hex digits or FOREGROUND [on BACKGROUND] [blink]. Wrong hex such as "1G" is reported as an unknown name, which is still true and points at the right word.

The header line has one more blemish. It passes everything after "default:", so "default: gren" is quoted today as " gren" with a leading space. colour_error trims before quoting, which repairs that and treats a mark such as "{ gren }" in the same way. I keep the words "is not a colour" and "is not a character of the text screen" as they are, so anything that looks for those phrases in the message still finds them.

In character_name I count U+007F to U+009F as control characters along with those below a space, because they have no visible form either. unicode_to_cp437 probably has no code for them, so they probably reach this branch. The code point is formatted with std::snprintf into a 16-byte buffer, and even eight hex digits after "U+" fit there.

Callers such as the builder and the command take the bool and the why string, and neither the signature nor the result changes for them. Tests should pin down the message for "white on yellow" in a mark, a misspelt name after "default:" without the leading space, "white blue" with the expected form, a tab that yields U+0009 and no raw tab in why, and a visible character outside the code page with its code point.

@@ -62,6 +62,40 @@
 
 std::string line_error(int number, const std::string& what) { return "line " + std::to_string(number) + ": " + what; }
 
+// Says why parse_text_attribute refused a spec: the first word that is wrong, or the expected form
+// when the words are right but their arrangement is not. Only for specs that it did refuse.
+std::string colour_error(std::string_view spec) {
+    const std::string s = trim(spec);
+    const std::string refused = "\"" + s + "\" is not a colour: ";
+    std::istringstream words(s);
+    for (std::string word, previous; words >> word; previous = word) {
+        if (word == "on" || word == "blink") continue;
+        const int colour = colour_number(word);
+        if (colour < 0) return refused + "no colour is named \"" + word + "\"";
+        if (previous == "on" && colour >= BackgroundColours) {
+            std::string out = refused + "\"" + word + "\" cannot be a background, which is one of ";
+            for (int i = 0; i < BackgroundColours; ++i) {
+                if (i > 0) out += ", ";
+                out += ColourNames[i];
+            }
+            return out;
+        }
+    }
+    return refused + "write two hex digits or FOREGROUND [on BACKGROUND] [blink]";
+}
+
+// Names a refused character for a message: quoted, with its code point. A control character is
+// given by the code point alone, since printing it would show nothing or disturb the terminal.
+std::string character_name(char32_t u) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
+    if (u == '\t') return std::string(code) + " (tab)";
+    if (u < ' ' || (u >= 0x7F && u < 0xA0)) return code;
+    std::string shown;
+    append_utf8(shown, u);
+    return "\"" + shown + "\" (" + code + ")";
+}
+
 // Writes one source line into one row, starting in the header's colour whatever the line above
 // ended in. On an error it returns at once, and the cells already written stay in the image.
 bool compile_row(const std::string& line, int number, std::uint8_t start, TextScreenImage& image, int row,
@@ -106,7 +140,7 @@
             // A mark fills no cell: it only changes the attribute that later cells, and the
             // padding, are given.
             if (!parse_text_attribute(spec, attribute)) {
-                why = line_error(number, "\"" + spec + "\" is not a colour");
+                why = line_error(number, colour_error(spec));
                 return false;
             }
             at = close + 1;
@@ -118,9 +152,7 @@
             // Control characters are refused here, so a tab is an error and is not expanded to
             // spaces.
             if (!c || *u < ' ') {
-                std::string shown;
-                append_utf8(shown, *u);
-                why = line_error(number, "\"" + shown + "\" is not a character of the text screen");
+                why = line_error(number, character_name(*u) + " is not a character of the text screen");
                 return false;
             }
             if (!put(*c)) return false;
@@ -188,7 +220,7 @@
             continue;
         } else if (t.compare(0, DefaultKey.size(), DefaultKey) == 0) {
             if (!parse_text_attribute(t.substr(DefaultKey.size()), start)) {
-                why = line_error(number, "\"" + t.substr(DefaultKey.size()) + "\" is not a colour");
+                why = line_error(number, colour_error(t.substr(DefaultKey.size())));
                 return false;
             }
         } else {
